The GIF of the main window cannot be produced by the drawing program alone. It has to write a PNG first, and a separate image converter then has to reduce that to 256 colours. Giving the program an output path that ends in .gif normally just fails with exit code 1, because Qt has no GIF writer. We want such a path to yield a finished GIF of the same picture, with colours chosen to suit it, so that regenerating the repository's image needs only Qt. Other output formats must keep working as they do, and the usage notes should describe the shorter procedure.

The usage comment at the top describes three steps: compile, run the program to get a PNG, then run `convert` with Floyd-Steinberg dithering and 256 colours to get `aiglon.gif`. The last step depends on a tool that the program does not otherwise need. It also means that the file kept in the repository is never what this program writes.

The cause is in the last statement of `main`. It passes the final argument straight to `img.save`, which picks a writer from the suffix. Qt's own GIF support only reads, so for `/tmp/aiglon.gif` the call returns false and the program exits with 1, unless someone has installed an image plugin that can write GIF. For `/tmp/aiglon.png` the same statement finds a writer and returns 0.

The work therefore has three parts: choose at most 256 colours, map the picture onto them, and encode the result as a GIF. Qt already covers the middle part. `QImage::convertToFormat` accepts a colour table and maps each pixel to the nearest entry, so I only have to write the palette choice and the encoder.

For the palette I could let Qt convert to `Format_Indexed8` without a table. With more than 256 colours in the image, however, Qt falls back on a fixed, evenly spaced colour cube. That is coarse for a picture with gradients and skin-like or feathered tones, because most of its entries would be colours that the picture never uses. A palette derived from the image is worth the extra function.

I choose median cut for this. `choosePalette` collects the distinct colours with their counts, starts with one group, and repeatedly halves the group that spreads widest in red, green or blue. It stops at 256 groups, or earlier when every group has a spread of zero. Since the colours are distinct, zero spread means that a group holds exactly one colour. Any group that does get split has at least two, so neither half can be empty.

Each group needs one representative. The average is the textbook answer, but it would shift large flat areas: a black background grouped with a few nearly black pixels would turn slightly grey or brown. I take the most frequent colour in the group instead. Flat areas then keep their exact value, and the rarer neighbours move towards it, which is the less visible error here.

The counts go into a `std::map` and not a `QHash`. `QHash` iterates in an order that depends on a per-process seed, and that order could influence how ties are split. The picture is kept in a repository, so two runs of the same build should give identical bytes. With an ordered map and no other source of variation in these functions, they do.

Dropping the external converter also drops its dithering, and I accept that deliberately. Qt's mapping with a given table uses the nearest colour without diffusion. Adding error diffusion would mean writing the mapping by hand as well. Smooth gradients could show faint steps as a result, so that is the thing to look at once in the finished picture. Anyone who prefers the dithered version can still write a PNG and convert it, because that path does not change.

The encoder writes a GIF87a file, since a single opaque image needs none of the later extensions. The size fields are little-endian, so a width of 399 becomes the bytes 8F 01 and a height of 262 becomes 06 01. The flag byte 0xf7 announces a global table of 256 entries. If the palette has fewer colours, the remaining entries are written as black, so the table always has the length that the flag promises.

The pixel data has to be LZW-coded. As an example, take six pixels that all have index 5. The encoder writes the clear code 256, then 5, then 258 for the pair it has just learnt, then 259 for the run of three, and finally the end code 257. That is five codes of nine bits, or six bytes after padding. Long flat runs shrink much further, which suits the plain areas of a window picture.

Code width is where GIF encoders usually go wrong. A decoder's table is one entry behind the encoder's, so the width must grow when the encoder assigns code 512, 1024 or 2048, and not one code earlier. When `nextCode` reaches 4096 the table is full. The encoder then sends a clear code, still twelve bits wide, and starts again with nine bits. There is one more case at the end: after the last pixel code the decoder adds an entry that the encoder does not, and this can push it to the next width. The end code has to use that width, so the encoder checks for it before writing 257.

Saving goes through `QSaveFile`, which replaces the target only when `commit` succeeds. The header now suggests writing directly over the repository's `aiglon.gif`, so a full disk should not leave a truncated picture there. The result of opening, writing and committing feeds the same 0 or 1 exit code that `img.save` feeds today.

In `main` the suffix test ignores case, so `AIGLON.GIF` takes the new route too. Any other path still reaches `img.save` with the same string as before. For `/tmp/aiglon.png` nothing differs: same call, same full-colour image, same exit code. For `/tmp/aiglon.gif` the program now writes the file and returns 0, where it normally returned 1. The comment there has to say that the program handles GIF itself, and the usage comment loses the converter step.

A test should load the GIF back with `QImage`, which can read the format, and check that it is 399 by 262 with no more than 256 distinct colours. It should also compare every decoded pixel with the indexed image that was encoded, because a width mistake shows up as garbage from some row onwards. Small synthetic images are useful here too: a single colour, and noise long enough to fill the table and force a clear code. Two runs with the same path should produce identical files, and a path in a missing directory should give exit code 1.

@@ -1,15 +1,22 @@
 // Draws aiglon.gif, the picture of the Aiglon web server's main window (399 x 262). Run once by
 // hand; the GIF itself is kept in the repository:
 //   g++ -std=c++17 -fPIC draw_aiglon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_aiglon
-//   QT_QPA_PLATFORM=offscreen /tmp/draw_aiglon /tmp/aiglon.png
-//   convert /tmp/aiglon.png -dither FloydSteinberg -colors 256 aiglon.gif
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_aiglon aiglon.gif
+// A path ending in .png gives the same picture in full colour instead.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Draws a box with its label at (x, y), the top left corner of the box. The pen, brush and font it
 // sets stay on the painter, so a caller that draws afterwards must choose its own.
@@ -162,6 +169,139 @@
     p.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
+// Picks at most 256 colours to stand for all those in the image, by median cut: the group of
+// colours that spreads widest in one channel is halved along it until there are enough groups.
+static QList<QRgb> choosePalette(const QImage &img)
+{
+    // An ordered map, so that every run gives the same palette.
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ++counts[img.pixel(x, y)];
+    using Colour = std::pair<QRgb, int>;
+    std::vector<Colour> colours(counts.begin(), counts.end());
+    const auto level = [](const Colour &c, int shift) { return int((c.first >> shift) & 0xff); };
+
+    // The colours from first up to, but not including, last, and their widest channel.
+    struct Group { int first, last, shift, spread; };
+    const auto measure = [&](int first, int last) {
+        Group g{first, last, 0, -1};
+        for (int shift : {16, 8, 0}) {
+            int low = 255, high = 0;
+            for (int i = first; i < last; ++i) {
+                low = std::min(low, level(colours[i], shift));
+                high = std::max(high, level(colours[i], shift));
+            }
+            if (high - low > g.spread) {
+                g.shift = shift;
+                g.spread = high - low;
+            }
+        }
+        return g;
+    };
+    std::vector<Group> groups{measure(0, int(colours.size()))};
+    while (groups.size() < 256) {
+        const auto widest = std::max_element(groups.begin(), groups.end(),
+            [](const Group &a, const Group &b) { return a.spread < b.spread; });
+        // The colours are distinct, so no spread means one colour in every group.
+        if (widest->spread == 0)
+            break;
+        const Group g = *widest;
+        std::sort(colours.begin() + g.first, colours.begin() + g.last,
+            [&](const Colour &a, const Colour &b) { return level(a, g.shift) < level(b, g.shift); });
+        const int middle = g.first + (g.last - g.first) / 2;
+        *widest = measure(g.first, middle);
+        groups.push_back(measure(middle, g.last));
+    }
+
+    // The commonest colour of a group, not the average, so that flat areas keep their exact colour.
+    QList<QRgb> palette;
+    for (const Group &g : groups)
+        palette.append(std::max_element(colours.begin() + g.first, colours.begin() + g.last,
+            [](const Colour &a, const Colour &b) { return a.second < b.second; })->first);
+    return palette;
+}
+
+// Writes the image as a GIF of one frame, which Qt can read but not write.
+static bool saveGif(const QImage &img, const QString &path)
+{
+    const QList<QRgb> palette = choosePalette(img);
+    const QImage indexed = img.convertToFormat(QImage::Format_Indexed8, palette);
+    const int width = img.width(), height = img.height();
+
+    QByteArray out("GIF87a");
+    const auto word = [&out](int v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
+    word(width);
+    word(height);
+    // 0xf7 announces a global table of 256 colours; background index and aspect ratio are zero.
+    out.append(char(0xf7)).append(char(0)).append(char(0));
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+    out.append(',');
+    word(0);
+    word(0);
+    word(width);
+    word(height);
+    // No local table, then the number of bits in a pixel.
+    out.append(char(0)).append(char(8));
+
+    // LZW: 256 clears the table, 257 ends the data, and learnt sequences count from 258.
+    QByteArray data;
+    quint32 bits = 0;
+    int bitCount = 0, codeSize = 9, nextCode = 258;
+    const auto putCode = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        for (bitCount += codeSize; bitCount >= 8; bitCount -= 8) {
+            data.append(char(bits & 0xff));
+            bits >>= 8;
+        }
+    };
+    std::map<std::pair<int, int>, int> table;
+    putCode(256);
+    int prefix = indexed.pixelIndex(0, 0);
+    for (int i = 1; i < width * height; ++i) {
+        const int value = indexed.pixelIndex(i % width, i / width);
+        const auto known = table.find({prefix, value});
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        putCode(prefix);
+        if (nextCode == 4096) {
+            putCode(256);
+            table.clear();
+            nextCode = 258;
+            codeSize = 9;
+        } else {
+            // The decoder is one entry behind, so the codes widen only once this one needs it.
+            if (nextCode == 1 << codeSize)
+                ++codeSize;
+            table[{prefix, value}] = nextCode++;
+        }
+        prefix = value;
+    }
+    putCode(prefix);
+    // The decoder catches up on the last code, which may widen the end code.
+    if (nextCode == 1 << codeSize && codeSize < 12)
+        ++codeSize;
+    putCode(257);
+    if (bitCount > 0)
+        data.append(char(bits & 0xff));
+
+    // The data goes out in blocks of at most 255 bytes, each after its length; an empty one ends it.
+    for (qsizetype i = 0; i < data.size(); i += 255) {
+        const QByteArray block = data.mid(i, 255);
+        out.append(char(block.size())).append(block);
+    }
+    out.append(char(0)).append(';');
+
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+}
+
 int main(int argc, char **argv)
 {
     // Must exist before any text is drawn, since Qt's fonts need it. It also removes the options
@@ -215,7 +355,10 @@
     button(p, QRect(104, 226, 80, 24), QStringLiteral("Menu"));
     p.end();
 
-    // The last argument is the output path, and its suffix selects the image format. The exit code
-    // is 1 if saving fails.
-    return img.save(QString::fromLocal8Bit(argv[argc - 1])) ? 0 : 1;
-}
+    // The last argument is the output path, and its suffix selects the image format: GIF is written
+    // here, the others by Qt. The exit code is 1 if saving fails.
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (path.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive))
+        return saveGif(img, path) ? 0 : 1;
+    return img.save(path) ? 0 : 1;
+}
